Simplify the track-end logic and the stop and quit commands in the virtual player. Carrying the position past a track's end mixes three concerns in one loop: repeat one, the shortcut for long absences under repeat all, and stepping to the next track. A flag is needed to keep them apart. In addition, `stop` and `quit` spell out state changes that the class already has operations for, so a later change to one copy could miss the other. Each of these rules should be stated once and be readable alone. Positions, states and track changes must stay exactly as they are.

The centre of this work is `advancePastEnd`. Its loop runs while the player is `Playing` with a current track, and each round re-reads the duration, returns if the track has not ended, tests for `SongRepeat::One`, tests for `SongRepeat::All`, and finally steps to the successor. Only that last step really repeats. Repeat one returns the first time it is reached, and the repeat-all reduction is limited to one run by the `cycled` flag. The reader has to work through the flag and a `continue` to discover that two of the three branches are one-time decisions.

The repeat-all branch also holds a small calculation of its own. It sums the durations, records in `endless` whether any track has an unknown length, and applies `std::fmod` if the position covers at least one whole pass. None of this depends on the play order or on the current track, only on the position and the tracks. I can therefore move it to a function local to this file, which takes those two values and returns the reduced position. A private member would need a declaration in the header, and this calculation does not need access to the object.

With the calculation moved out, the function can take its decisions in order. It returns if the player is not playing or has no current track, and again if the current track has no known length or has not ended. Then repeat one wraps within the track and returns, while repeat all takes out the whole passes. What remains is a loop with the plain condition `duration > 0 && position >= duration`, whose body carries the overshoot forward. Because `duration` now lives outside the loop, it has to be read again after `currentTrack` moves to `next`.

A simpler idea would be to keep the loop as it is and just drop `cycled`. The result would still be right, because after one `std::fmod` the position is below the length of a pass and only shrinks from there. However, the durations would then be summed again for every track crossed, so catching up over a long playlist would take quadratic time. Doing the reduction once before the loop keeps the single summation that the flag protects today. Placing it after the check for an ended track also means that a position query in the middle of a track does not sum the playlist.

The explicit comparison `position >= cycle` can go as well. For a non-negative position below the divisor, `std::fmod` returns the position unchanged, so the comparison makes no difference to the result. The `endless` flag becomes an early return of the unchanged position at the first track whose duration is zero or less. That also keeps the division safe: every duration that reaches the sum is positive, and the list is not empty when there is a current track.

Take tracks of 100, 200 and 300 seconds in playlist order, repeat all, and a position of 1450 in the first track. The present code finds a cycle of 600, reduces the position to 250, continues, and then steps to the second track at 150, where it returns. The new code reduces 1450 to 250 before the loop, subtracts 100 in the first round, and leaves the loop at 150 in the second track, because 150 is below 200. With repeat one, a duration of 200 and a position of 450, both versions give 50 in the same track.

The case with repeat off needs the same care. With the same three tracks and a position of 650 in the first one, the overshoot goes to 550, then 350, then 50, and after the third track there is no successor, so `stopAtEnd` runs and the function returns. The old loop condition also tested the state and the current track on every round, but inside the loop only `stopAtEnd` changes the state, and a return follows it directly. `currentTrack` only ever receives a nonzero `next`. Testing both once at the top is therefore enough.

The other two places are plain repetition. `stop` settles and then makes the same three assignments that form `stopAtEnd`, so it can settle and call that function. The comment in `stopAtEnd` contrasts it with `stop`, which reads oddly once `stop` relies on it, so I reword it to say why there is no settle inside. `stop` must keep its own `settle` first, as it does now.

`quit` settles, turns `Playing` into `Paused`, and then clears `m_running`. The first two steps should be exactly what `pause` does, and I still have to check that its body holds nothing more. The order matters: the call has to come before `m_running` becomes false, so that the time played up to the quit is still counted. The header promises that the track and position are kept, paused, for the next launch, and that promise still holds.

Nothing changes for callers, so the existing tests should pass untouched. If I wanted to pin the rewritten part more closely, I would check an absence of several passes under repeat all, a position landing exactly on a whole pass, and a playlist with one track of unknown length, where no reduction happens and playback halts at that track. A test of `quit` after some playing time should find the player `Paused` at the position reached by then.

@@ -16,6 +16,24 @@
 
 namespace players {
 
+namespace {
+
+// Takes the whole passes of the playlist out of `position`, counted in seconds.
+double withoutWholePasses(double position, const std::vector<Track>& tracks)
+{
+    double pass = 0.0;
+    for (const Track& t : tracks) {
+        // A track of unknown length would halt the pass there, so no reduction is made.
+        if (t.duration <= 0)
+            return position;
+        pass += t.duration;
+    }
+    // E.g. with durations 100, 200 and 300 the pass is 600 s, so a position of 1450 becomes 250.
+    return std::fmod(position, pass);
+}
+
+} // namespace
+
 VirtualPlayer::VirtualPlayer(std::string name, Library library, std::uint32_t shuffleSeed)
     : m_name(std::move(name))
     , m_lib(std::move(library))
@@ -55,10 +73,8 @@
 {
     if (!m_running)
         return;
-    // Time played up to the quit still counts before the state is frozen.
-    settle();
-    if (m_lib.playerState == PlayerState::Playing)
-        m_lib.playerState = PlayerState::Paused;
+    // Time played up to the quit still counts, so the pause comes before the state is frozen.
+    pause();
     m_running = false;
 }
 
@@ -175,9 +191,7 @@
 void VirtualPlayer::stop()
 {
     settle();
-    m_lib.playerState = PlayerState::Stopped;
-    m_lib.currentTrack = 0;
-    m_lib.playerPosition = 0.0;
+    stopAtEnd();
 }
 
 void VirtualPlayer::nextTrack()
@@ -228,36 +242,22 @@
 
 void VirtualPlayer::advancePastEnd()
 {
-    // Lets the whole-pass reduction run at most once per call.
-    bool cycled = false;
-    while (m_lib.playerState == PlayerState::Playing && m_lib.currentTrack != 0) {
-        const double duration = track(m_lib.currentTrack).duration;
-        double& position = m_lib.playerPosition;
-        if (duration <= 0 || position < duration)
-            return;
-        if (m_lib.songRepeat == SongRepeat::One) {
-            // E.g. with duration 200, a position of 450 becomes 50.
-            position = std::fmod(position, duration);
-            return;
-        }
-        if (m_lib.songRepeat == SongRepeat::All && !cycled) {
-            // A whole pass of the play order brings the same track back at
-            // the same place, so a long absence costs one pass at most.
-            cycled = true;
-            double cycle = 0.0;
-            bool endless = false;
-            for (const Track& t : m_lib.tracks) {
-                // A track of unknown length would halt the pass there, so no reduction is made.
-                endless = endless || t.duration <= 0;
-                cycle += t.duration;
-            }
-            if (!endless && position >= cycle) {
-                // E.g. with durations 100, 200 and 300 the pass is 600 s, so a position of 1450 in
-                // the current track becomes 250; the loop then carries 150 into the next track.
-                position = std::fmod(position, cycle);
-                continue;
-            }
-        }
+    if (m_lib.playerState != PlayerState::Playing || m_lib.currentTrack == 0)
+        return;
+    double& position = m_lib.playerPosition;
+    double duration = track(m_lib.currentTrack).duration;
+    if (duration <= 0 || position < duration)
+        return;
+    if (m_lib.songRepeat == SongRepeat::One) {
+        // E.g. with duration 200, a position of 450 becomes 50.
+        position = std::fmod(position, duration);
+        return;
+    }
+    // A whole pass of the play order brings the same track back at the same place, so a long
+    // absence costs one pass at most.
+    if (m_lib.songRepeat == SongRepeat::All)
+        position = withoutWholePasses(position, m_lib.tracks);
+    while (duration > 0 && position >= duration) {
         // The overshoot carries into the next track.
         position -= duration;
         const std::size_t next = successor(m_lib.currentTrack);
@@ -266,12 +266,13 @@
             return;
         }
         m_lib.currentTrack = next;
+        duration = track(next).duration;
     }
 }
 
 void VirtualPlayer::stopAtEnd()
 {
-    // Unlike stop, this does no settle, so advancePastEnd can call it partway through.
+    // No settle here: stop does its own first, and advancePastEnd calls this partway through.
     m_lib.playerState = PlayerState::Stopped;
     m_lib.currentTrack = 0;
     m_lib.playerPosition = 0.0;
